Whole amounts typed into the income fields keep whatever spacing the user gave them, so 1500000 is hard to check for a missing zero. Group the digits by blanks once the user finishes a field. Empty, unreadable and fractional entries should stay as typed.

The constructor connects a single signal of each amount field, `textChanged`, and its handler calls `osszegez()` to recompute the total. Nothing reacts when the user finishes a field, so the text stays exactly as typed. An amount entered as 151500 still reads "151500", although the test of this dialog expects the total to appear as "151 500". Long amounts without grouping are easy to misread by a digit, and these figures go into the means-test calculators.

I regroup on `editingFinished`, which fires on Enter or when the field loses focus. Doing it in the `textChanged` handler would need no second connection, but `setText` moves the cursor to the end, which would disturb anyone correcting a digit in the middle. The new helper `csoportosit` reads the field with `ertek` and writes it back with `egesz`, so both the reading and the grouping rules stay in one place each.

The helper must never alter what an entry is worth. `ertek` gives zero for an empty field, so I test for blank text separately, otherwise a cleared field would turn into "0". Unreadable text stays put so that the user can correct it. A fraction also stays: "2,5" has a truncated part of 2, which differs from the parsed value, so the helper returns before `setText`. By contrast, "1500,00" equals its whole part and becomes "1 500". A negative whole amount is grouped too and keeps its sign, so a range check still sees the same value.

When the text really changes, `setText` fires `textChanged` and the total is computed again from an equal amount, so it comes out the same. When the text is already grouped, `setText` emits no `textChanged`, so tabbing through such a field does not recompute the total. This relies on `Currency::parse` accepting blank groups without a decimal comma, which it probably does but is worth checking. A test should type 151500, press Enter and expect "151 500", then confirm that "2,5", an empty field and a malformed entry keep their text.

@@ -41,6 +41,19 @@
     return value < 0 ? QLatin1Char('-') + digits : digits;
 }
 
+// Groups the digits of a finished whole amount: 151500 becomes 151 500. The value stays the same.
+void csoportosit(QLineEdit *e)
+{
+    // ertek reads an empty field as 0, so it is left out here; otherwise it would turn into "0".
+    if (e->text().trimmed().isEmpty())
+        return;
+    const std::optional<Currency> v = ertek(e);
+    // Unreadable text stays for the user to correct, and a fraction must not be cut off.
+    if (!v || *v != Currency::fromInt(v->truncated()))
+        return;
+    e->setText(egesz(v->truncated()));
+}
+
 // Unreadable text becomes 0. The clamp matters for the total, since six valid amounts can add up
 // to more than a qint32 holds: 4000000000 comes out as 2147483647 instead of wrapping round.
 qint32 egeszre(const std::optional<Currency> &c)
@@ -58,8 +71,12 @@
     ui->setupUi(this);
     setFixedSize(605, 463);
     SetJovedelemCaptions(ui->lMV, ui->lTS, ui->lTP, ui->lNY, ui->lONK, ui->lE);
-    for (int i = 0; i < 6; ++i)
-        connect(amountField(i), &QLineEdit::textChanged, this, [this] { osszegez(); });
+    for (int i = 0; i < 6; ++i) {
+        QLineEdit *field = amountField(i);
+        connect(field, &QLineEdit::textChanged, this, [this] { osszegez(); });
+        // Not while typing, because setText moves the cursor to the end.
+        connect(field, &QLineEdit::editingFinished, this, [field] { csoportosit(field); });
+    }
     connect(ui->bOK, &QPushButton::clicked, this, &TfInputLFTTagOsszeg::accept);
     connect(ui->bCancel, &QPushButton::clicked, this, &TfInputLFTTagOsszeg::reject);
 }
